Cover the conditional expression nodes as they are used on a table: one node, evaluated on one record after another. Today the ISNULL test changes a column under a live node once, from NULL to a value, and does not return to NULL. NULLIF, COALESCE and CASE have no such check. These nodes keep one result value between evaluations, so a NULL flag, a text or a chosen branch left from the previous record would go unnoticed. The tests should move ISNULL, NULLIF, COALESCE and both CASE forms between records with NULL and non-NULL columns, in both directions, and check each result.

The weak point I want to close is state that survives from one evaluation to the next. A node owns one result value, `GetDataValue` returns a pointer to it, and every evaluation reuses it. A filter or a select list builds the tree once and then runs it for each record, so an error in resetting that value shows only at the second or third record. A test that builds a node, evaluates it once and drops it cannot catch that.

The `replaced` node in the ISNULL test comes closest today. It reads column `N` while it is NULL and gives 7, then `SetInteger` writes 2 into the same buffer and the node gives 2. That is one step, from NULL to a value. The opposite step, from a value back to NULL, is missing, and it is the one where a stale 2 could survive.

The neighbouring checks do less in this respect. `secondNull` is a NULLIF over the constant 5 and a NULL constant, so its answer has no reason to change. The checks at the end of the COALESCE and CASE tests look at the value of a copy, which is a different question from following a changing record.

There are two ways to change what a node reads. One is the present way, writing into `FBuffer` under the node. The other is `AssignCursorBuffer`, which hands the tree another record buffer. I choose the second, because that is how an expression is moved along a table, and because it also checks that the binding reaches the column operands below the function node. The base class walks the children for this operation, and the conditional nodes do not declare their own version of it.

Switching buffers also makes the way back cheap. `NewBuffer` returns a record with every field NULL, so no helper for clearing a field is needed. Each record keeps its contents, and the test can return to an earlier one and expect the earlier answer again. That return matters, because a result may be linked to a record buffer or to a constant's value. If a NULL result were written through such a link, the first record or the constant would be damaged, and only a second visit would show it.

Two small helpers in the fixture class keep the cases readable. `RecordWithN` makes a record in which only `N` is filled, and `ValueOn` binds a node to a record and evaluates it. They belong in `ConditionalNodes` rather than in the shared fixture, since this test file is the one that needs them. In tests that leave `FBuffer` alone, it serves as the record of NULLs. In the ISNULL test it already holds 2 at that point, so I take a fresh blank record there.

For ISNULL, `replaced` gives 7 on the blank record and 2 again on `FBuffer`. I also add the one-operand form over `N`: true on the blank record, false on the filled one, then true again. The false answer must again be a real FALSE and not NULL, so I check `IsNull` on it as well.

NULLIF is a good example to follow by value. With `N` as the first operand and 5 as the second, the NULL record gives NULL, the record holding 6 gives 6, the record holding 5 gives NULL, and going back to 6 gives 6. Under the present lines the nearest case is `secondNull`, which yields 5 once and says nothing about the next record. A null flag left set after the third step would turn the last 6 into NULL, and the new sequence fails on exactly that.

I also want the column on the other side, NULLIF of 5 and `N`. It gives 5 when `N` is NULL, NULL when `N` is 5, and 5 again when `N` is 6. The last result comes from the same constant that was suppressed one record earlier, so it shows that producing NULL leaves the operand intact.

For COALESCE I use texts of different length. With `S` NULL the result is "none", with `S` holding "ab" it is "ab", and then "none" again, so leftover characters or a kept shorter limit would be visible. The declared size is detected once from the operands, so it should be equal before and after the moves. I compare it with itself rather than with a number, because the size a cursor-bound column declares is not something this case needs to fix. A second node, with a NULL constant before `N`, checks that `HasNullValues` follows the result: its first operand is always NULL, yet the answer must be false once `N` holds 4.

CASE deserves a test of its own, because three things can change from record to record: the branch, whether any branch matches, and where the result comes from. Without an ELSE, values 1 and 2 select "one" and "two", and the NULL record must yield NULL, not the previous text. With `N` itself as the ELSE result, the record with 1 gives 10, the record with 2 gives 2, and the NULL record gives NULL. I also include WHEN NULL over the column, since the simple form matches NULL with NULL: it gives 0 on the NULL record and 2 on the other.

The searched form needs conditions that read the column, so a short lambda builds the comparison of `N` with a constant, using the same flags for three-valued logic, case and partial key throughout. A NULL `N` makes both conditions untrue, which leads to "other". I use equality only, because it is enough to move between all three outcomes.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the nodes, so I expect them to hold on the engine as it stands. The comment at the head of the file gains a short paragraph on the record changes, so that a reader knows why nodes are evaluated several times and why records are revisited.

@@ -4,6 +4,10 @@
  * pointers, and GetDataValue on the outer node pulls the values up from them. Operands are
  * constants, columns bound to the fixture's cursor buffer, or columns bound to a TFakeAO. CASE
  * gets one flat list of children, so its form flag and WHEN count decide how that list is read.
+ *
+ * Nodes over cursor columns are also moved between records, as happens when a table is read. The
+ * result value is reused by every evaluation, so records are revisited to show that neither a NULL
+ * nor a value is left over from the record before.
  */
 #include "engine/expr/node/conditional_nodes.h"
 
@@ -28,7 +32,21 @@
   return list;
 }
 
-class ConditionalNodes : public NodeTest {};
+class ConditionalNodes : public NodeTest {
+protected:
+  // A further record in which N holds the value and every other field is NULL.
+  uint8_t* RecordWithN(int32_t value) {
+    uint8_t* record = NewBuffer();
+    SetInteger(record, N, value);
+    return record;
+  }
+
+  // Binds the whole tree to the record and evaluates it there.
+  static TADLVariant* ValueOn(TADLExprNode& node, uint8_t* record) {
+    node.AssignCursorBuffer(record);
+    return node.GetDataValue();
+  }
+};
 
 TEST_F(ConditionalNodes, IsNull) {
   TADLExprNodeIsNullFunction test(nullptr, doISNULLFUNCTION, Null(), nullptr);
@@ -48,6 +66,16 @@
   EXPECT_EQ(replaced.GetDataValue()->DataType(), bftSignedInt32);
   SetInteger(FBuffer, N, 2);
   EXPECT_EQ(replaced.GetDataValue()->AsInteger(), 2);
+  // On a record without N the replacement comes back, and the first record still holds its 2.
+  uint8_t* blank = NewBuffer();
+  EXPECT_EQ(ValueOn(replaced, blank)->AsInteger(), 7);
+  EXPECT_EQ(ValueOn(replaced, FBuffer)->AsInteger(), 2);
+
+  TADLExprNodeIsNullFunction columnTest(nullptr, doISNULLFUNCTION, Field(u"N"), nullptr);
+  EXPECT_TRUE(ValueOn(columnTest, blank)->AsBoolean());
+  EXPECT_FALSE(ValueOn(columnTest, FBuffer)->IsNull());
+  EXPECT_FALSE(columnTest.GetDataValue()->AsBoolean());
+  EXPECT_TRUE(ValueOn(columnTest, blank)->AsBoolean());
 
   // A memo column against an integer: unrelated types, once the first is NULL.
   TADLExprNodeIsNullFunction mismatch(nullptr, doISNULLFUNCTION, Field(u"M"), Int(1));
@@ -69,6 +97,20 @@
   TADLExprNodeNullIfFunction secondNull(nullptr, doNULLIFFUNCTION, Int(5), Null());
   EXPECT_EQ(secondNull.GetDataValue()->AsInteger(), 5);
   EXPECT_EQ(secondNull.GetDataType(), aftInteger);
+
+  // From record to record the result changes between NULL and a value in both directions.
+  uint8_t* five = RecordWithN(5);
+  uint8_t* six = RecordWithN(6);
+  TADLExprNodeNullIfFunction columnFirst(nullptr, doNULLIFFUNCTION, Field(u"N"), Int(5));
+  EXPECT_TRUE(ValueOn(columnFirst, FBuffer)->IsNull());
+  EXPECT_EQ(ValueOn(columnFirst, six)->AsInteger(), 6);
+  EXPECT_TRUE(ValueOn(columnFirst, five)->IsNull());
+  EXPECT_EQ(ValueOn(columnFirst, six)->AsInteger(), 6);
+  // Here the constant is the result, and giving NULL for one record must leave it intact.
+  TADLExprNodeNullIfFunction columnSecond(nullptr, doNULLIFFUNCTION, Int(5), Field(u"N"));
+  EXPECT_EQ(ValueOn(columnSecond, FBuffer)->AsInteger(), 5);
+  EXPECT_TRUE(ValueOn(columnSecond, five)->IsNull());
+  EXPECT_EQ(ValueOn(columnSecond, six)->AsInteger(), 5);
 }
 
 TEST_F(ConditionalNodes, CoalesceTypeSizeAndValue) {
@@ -97,6 +139,23 @@
   EXPECT_EQ(mixed.GetDataValue()->AsInteger(), 4);
   TNode copy = second.MakeCopy(nullptr);
   EXPECT_EQ(copy->GetDataValue()->AsString(), "abc");
+
+  // Texts of different length follow each other in the same result value; the declared size stays.
+  uint8_t* filled = RecordWithN(4);
+  SetString(filled, S, "ab");
+  TADLExprNodeCoalesceFunction text(nullptr, List(Field(u"S"), Str("none")));
+  const int32_t declaredSize = text.GetDataSize();
+  EXPECT_EQ(ValueOn(text, FBuffer)->AsString(), "none");
+  EXPECT_EQ(ValueOn(text, filled)->AsString(), "ab");
+  EXPECT_EQ(ValueOn(text, FBuffer)->AsString(), "none");
+  EXPECT_EQ(text.GetDataSize(), declaredSize);
+  // HasNullValues speaks of the result, although the first operand is NULL on both records.
+  TADLExprNodeCoalesceFunction number(nullptr, List(Null(), Field(u"N")));
+  EXPECT_TRUE(ValueOn(number, FBuffer)->IsNull());
+  EXPECT_TRUE(number.HasNullValues());
+  EXPECT_EQ(ValueOn(number, filled)->AsInteger(), 4);
+  EXPECT_FALSE(number.HasNullValues());
+  EXPECT_TRUE(ValueOn(number, FBuffer)->IsNull());
 }
 
 TEST_F(ConditionalNodes, CaseForms) {
@@ -131,5 +190,38 @@
   copy->CheckInvariants();
 }
 
+TEST_F(ConditionalNodes, CaseFollowsTheRecord) {
+  uint8_t* one = RecordWithN(1);
+  uint8_t* two = RecordWithN(2);
+  // Without ELSE the record of NULLs matches nothing and must not keep the text before it.
+  TADLExprNodeCase simple(nullptr, true, 2, List(Field(u"N"), Int(1), Str("one"), Int(2), Str("two")));
+  EXPECT_EQ(ValueOn(simple, one)->AsString(), "one");
+  EXPECT_EQ(ValueOn(simple, two)->AsString(), "two");
+  EXPECT_TRUE(ValueOn(simple, FBuffer)->IsNull());
+  EXPECT_EQ(ValueOn(simple, two)->AsString(), "two");
+
+  // The ELSE result is the column itself, so the result comes from a constant or from the record.
+  TADLExprNodeCase elseColumn(nullptr, true, 1, List(Field(u"N"), Int(1), Int(10), Field(u"N")));
+  EXPECT_EQ(ValueOn(elseColumn, one)->AsInteger(), 10);
+  EXPECT_EQ(ValueOn(elseColumn, two)->AsInteger(), 2);
+  EXPECT_TRUE(ValueOn(elseColumn, FBuffer)->IsNull());
+  EXPECT_EQ(ValueOn(elseColumn, one)->AsInteger(), 10);
+
+  // WHEN NULL is taken on the record where the column is NULL, and there alone.
+  TADLExprNodeCase whenNull(nullptr, true, 1, List(Field(u"N"), Null(), Int(0), Field(u"N")));
+  EXPECT_EQ(ValueOn(whenNull, FBuffer)->AsInteger(), 0);
+  EXPECT_EQ(ValueOn(whenNull, two)->AsInteger(), 2);
+
+  // In the searched form the record has to reach the columns inside the conditions.
+  auto equals = [&](int32_t value) {
+    return std::make_unique<TADLExprNodeComparison>(nullptr, doEQ, Field(u"N"), Int(value), true, true, false);
+  };
+  TADLExprNodeCase searched(nullptr, false, 2, List(equals(1), Str("one"), equals(2), Str("two"), Str("other")));
+  EXPECT_EQ(ValueOn(searched, FBuffer)->AsString(), "other");
+  EXPECT_EQ(ValueOn(searched, two)->AsString(), "two");
+  EXPECT_EQ(ValueOn(searched, one)->AsString(), "one");
+  EXPECT_EQ(ValueOn(searched, FBuffer)->AsString(), "other");
+}
+
 }  // namespace
 }  // namespace adl::test
